`pack` in the supernode store checks each node record in the same loop that moves the panels, and checks the column arrays after the store's arrays have gone into the factor. When such an invariant breaks, some panels have already left their slots, or all of them are lost with the unfinished factor, so the state that explains the error is gone. `pack` should find a bad record, a panel outside its slot or column arrays of the wrong length while the store is still as the factorisation left it. Factors from valid input must stay the same, as must the message texts.

`pack` does three jobs in one loop over the supernodes. It checks each `NodeRecord`, it moves that supernode's panel and row indices toward the front of the shared arrays, and it appends to `value_offsets`, `row_offsets` and `col_ptr` of the factor. The checks for supernode s therefore run after the panels of all earlier supernodes have moved. For a valid run this makes no difference, but when a check fails the store is left half packed.

The last check is worse placed. The assertion on `columns.d_diag` and `columns.kind` comes after `store.values` and `store.off_rows` have been moved into `f`. `QUELLON_ASSERT` leads to an `InternalError`, so `f` is destroyed on the way out and takes every panel with it. That assertion needs nothing the loop computes, so it can just as well run at the start.

An example shows the first problem. Take supernode 0 with 5 rows and 2 columns, supernode 1 with 6 rows and 1 column, and supernode 2 with 1 row and 1 column. Their value slots start at 0, 10 and 16. Supernode 0 keeps 1 off-diagonal row and stores 6 values, supernode 1 keeps all 5 and stores 6 values, and the record of supernode 2 still says `stored` is 0 because its panel was never finalised.

Under the present lines, supernode 0 stays put and supernode 1 moves from offset 10 to offset 6. Its fifth and sixth values land on offsets 10 and 11 and overwrite the first two values of its own slot, the diagonal entry included. Only then does supernode 2 fail with "pack: panel not finalised". The store's own offsets still say that panel 1 starts at 10, where its fifth value now sits. Anyone who inspects the store to learn why panel 2 was skipped is misled about panel 1.

The cause is that deciding where a panel goes and moving it there are interleaved, although the first does not depend on the second. The target offsets follow from the records alone: each is the sum of `stored` or `kept` over the earlier non-empty supernodes. The whole layout can therefore be computed and checked while the store is only read. I put that into a helper, `plan_layout`, which takes the store by const reference, so the compiler helps to keep the property true.

The plan needs no data structure of its own. The offset arrays of the factor are the plan: `f.value_offsets[p]` and `f.row_offsets[p]` are where the panel at packed position p has to go. The moving loop reads them back instead of carrying `v`, `r` and `c` along. I considered a separate list of moves with source and target offsets, but it would only repeat numbers that the store and the factor already hold.

The moving loop does need to know which supernode stands at position p, because supernodes without columns get no entry. `parents_from_children` already returns that list next to the parents, in its `supernode` member, and the present code throws it away. Using it for both steps means that the skipping of empty supernodes is decided once, by the mask. If supernode 1 of three had no columns, the list would be 0 and 2, and position 1 would read slot 2.

Another way would be to keep the single loop and undo the moves on failure. That does not work in place, because a moved panel may have overwritten part of its own slot, as the example shows, and part of the slots before it. Copying into a second array would keep the source intact, but it would need room for the factor twice at the very point where the run already holds all its panels. Checking first costs one extra pass over the records, which is small next to moving the values.

Separating the steps also settles what happens when memory runs out. Today the three `push_back` calls sit between the moves, so a failed allocation can also leave the store half packed. In `plan_layout` the arrays are reserved to their final length of one entry per packed supernode plus one, and the moving loop allocates nothing. The two `resize` calls after it only shrink the arrays, and the remaining assignments move vectors.

For valid input the result has to be identical. If supernode 2 in the example is finalised with `stored` equal to 1, both versions give `value_offsets` 0, 6, 12, 13, `row_offsets` 0, 1, 6, 6 and `col_ptr` 0, 2, 3, 4. The panels still move in ascending order, from the same sources to the same targets, with the same skip when source and target coincide. The argument that in-place moving is safe also stands: the slot check ensures that the write position is never past the slot being read, and now it has ensured this for all panels before the first one moves.

One difference can be noticed by a caller. When two invariants are broken at once, the one reported may change, because the column arrays are now checked before the panels. The texts themselves stay the same. `pack` is called with the store and the column arrays of the run passed through `std::move`, and since both parameters are rvalue references, the caller's objects keep their contents until `pack` takes them. After a failed check the run's store is thus complete, and so are its column arrays, which are moved from only at the very end.

There are a few edge cases. A structure with no non-empty supernode gives an empty list, so `plan_layout` writes the single leading zero in each offset array, the moving loop does nothing, and both arrays shrink to length 0, as they do now. The record of a supernode without columns is still not looked at. I leave the lengths of `d_sub` and `pivot_perm` unchecked, as they are today, since a new check there would be a new demand on callers. The comments at the top and above `pack` have to describe the two steps.

A test should build the three-supernode example with the last record unfinalised, keep a copy of `values` and `off_rows`, and expect an `InternalError` with both arrays unchanged. A second case should pass a `d_diag` that is one entry short and expect the same, since that is where the panels are lost completely today. A third should pack valid records with an empty supernode in the middle and compare all offset arrays, `parents` and `zero_count`, so that the mapping from packed position to supernode is pinned down.

@@ -2,8 +2,9 @@
  * Gives each supernode a slot in two shared arrays, clears the slots and finally squeezes the
  * finished panels together into the factor. allocate sizes the slots from the structure's full row
  * counts, before any rows are dropped. clear_panel readies one slot for its task, and how much it
- * writes depends on the lent flag that allocate sets. pack comes last: it needs the records of the
- * finalised panels and leaves the store emptied, since the arrays themselves move into the result.
+ * writes depends on the lent flag that allocate sets. pack comes last: it first checks the records
+ * of the finalised panels against their slots, so that a failed check leaves every panel where it
+ * was. Then it empties the store, since the arrays themselves move into the result.
  */
 #include "sparse-solver/numeric/ldlt/supernode_store.hpp"
 
@@ -14,6 +15,43 @@
 
 namespace kestrix::store {
 namespace {
+
+// Lays the finished panels of the selected supernodes back to back: fills the offset arrays, the
+// column pointers and the zero count of f. Every record is checked against its slot on the way. The
+// store is only read, so a broken invariant is reported while all panels still lie in their slots.
+template <class T>
+void plan_layout(NumericFactor<T>& f, const SupernodeStore<T>& store, const FactorStructure& st,
+                 const std::vector<NodeRecord>& records, const std::vector<Index>& selected) {
+  // One entry per selected supernode plus one.
+  f.value_offsets.reserve(selected.size() + 1);
+  f.row_offsets.reserve(selected.size() + 1);
+  f.col_ptr.reserve(selected.size() + 1);
+  std::uint64_t v = 0, r = 0;
+  std::uint32_t c = 0;
+  f.value_offsets.push_back(0);
+  f.row_offsets.push_back(0);
+  f.col_ptr.push_back(0);
+  for (const Index s : selected) {
+    const NodeRecord& rec = records[s];
+    const std::uint64_t ncols = st.supernodes[s].ncols;
+    // A finalised panel is packed to its kept rows: with 2 columns and 1 kept row it stores 2 * (2
+    // + 1) = 6 values, even if its slot has room for 10. The next panel then goes from offset 10
+    // to 6.
+    QUELLON_ASSERT(rec.stored == ncols * (ncols + rec.kept) && rec.stored > 0, "pack: panel not finalised");
+    // The target must not lie past the slot, or moving the panel could overwrite a later one.
+    QUELLON_ASSERT(store.value_offsets[s] >= v && store.row_offsets[s] >= r &&
+                       store.value_offsets[s] + rec.stored <= store.value_offsets[s + 1] &&
+                       store.row_offsets[s] + rec.kept <= store.row_offsets[s + 1],
+                   "pack: panel outside its slot");
+    c += static_cast<std::uint32_t>(ncols);
+    v += rec.stored;
+    r += rec.kept;
+    f.col_ptr.push_back(c);
+    f.value_offsets.push_back(v);
+    f.row_offsets.push_back(r);
+    f.zero_count += rec.zeros;
+  }
+}
 
 // Moves a finished panel (ncols columns, leading dimension ld) toward the front of the
 // array. The upper part of its diagonal block is zero, and possibly never touched: it
@@ -77,57 +115,41 @@
   }
 }
 
-// Walks the supernodes in index order with v, r and c as the write positions for values, rows and
-// columns. Since no panel stores more than its slot holds, the write position never passes the
-// slot being read, and everything can be moved in place without a second array.
+// Works in two steps: plan_layout checks every record and fixes the place of every panel in the
+// factor, and only then do the panels move, in index order. Since no panel stores more than its slot
+// holds, the write position never passes the slot being read, and everything can be moved in place
+// without a second array.
 template <class T>
 NumericFactor<T> pack(SupernodeStore<T>&& store, const FactorStructure& st, const std::vector<NodeRecord>& records,
                       ColumnArrays<T>&& columns) {
   const Index ns = st.supernode_count();
   QUELLON_ASSERT(records.size() == ns, "pack: one node record per supernode");
+  QUELLON_ASSERT(columns.d_diag.size() == st.n && columns.kind.size() == st.n, "pack: column arrays of length n");
   NumericFactor<T> f;
   f.n = st.n;
   std::vector<std::uint8_t> mask(ns, 0);
   for (Index s = 0; s < ns; ++s) mask[s] = st.supernodes[s].ncols > 0;
-  f.parents = supernode::parents_from_children(st.supernodes, mask).parent;
-  std::uint64_t v = 0, r = 0;
-  std::uint32_t c = 0;
-  f.value_offsets.push_back(0);
-  f.row_offsets.push_back(0);
-  f.col_ptr.push_back(0);
-  for (Index s = 0; s < ns; ++s) {
-    // Supernodes without columns get no entry, so the offset arrays of the factor have one entry
-    // per non-empty supernode plus one, and their positions differ from the indices s once one is
-    // skipped.
-    if (!mask[s]) continue;
+  supernode::SelectedParents selected = supernode::parents_from_children(st.supernodes, mask);
+  plan_layout(f, store, st, records, selected.supernode);
+  f.parents = std::move(selected.parent);
+  // Supernodes without columns get no entry in the factor, so the packed position p differs from the
+  // index s once one is skipped. From here on nothing allocates and no check is left to fail.
+  for (std::size_t p = 0; p < selected.supernode.size(); ++p) {
+    const Index s = selected.supernode[p];
     const NodeRecord& rec = records[s];
     const std::uint64_t ncols = st.supernodes[s].ncols;
-    // A finalised panel is packed to its kept rows: with 2 columns and 1 kept row it stores 2 * (2
-    // + 1) = 6 values, even if its slot has room for 10. The next panel then moves from offset 10
-    // to 6.
-    QUELLON_ASSERT(rec.stored == ncols * (ncols + rec.kept) && rec.stored > 0, "pack: panel not finalised");
+    const std::uint64_t v = f.value_offsets[p], r = f.row_offsets[p];
     const std::uint64_t voff = store.value_offsets[s], roff = store.row_offsets[s];
-    QUELLON_ASSERT(voff >= v && roff >= r && voff + rec.stored <= store.value_offsets[s + 1] &&
-                       roff + rec.kept <= store.row_offsets[s + 1],
-                   "pack: panel outside its slot");
     if (voff != v) move_panel(store.values.data() + voff, store.values.data() + v, ncols, ncols + rec.kept);
     if (roff != r) std::move(store.off_rows.begin() + static_cast<std::ptrdiff_t>(roff),
                              store.off_rows.begin() + static_cast<std::ptrdiff_t>(roff + rec.kept),
                              store.off_rows.begin() + static_cast<std::ptrdiff_t>(r));
-    c += static_cast<std::uint32_t>(ncols);
-    v += rec.stored;
-    r += rec.kept;
-    f.col_ptr.push_back(c);
-    f.value_offsets.push_back(v);
-    f.row_offsets.push_back(r);
-    f.zero_count += rec.zeros;
   }
   // Only the gap left behind the last panel is cut off; shrinking a vector does not reallocate it.
-  store.values.resize(v);
-  store.off_rows.resize(r);
+  store.values.resize(f.value_offsets.back());
+  store.off_rows.resize(f.row_offsets.back());
   f.values = std::move(store.values);
   f.off_rows = std::move(store.off_rows);
-  QUELLON_ASSERT(columns.d_diag.size() == st.n && columns.kind.size() == st.n, "pack: column arrays of length n");
   f.d_diag = std::move(columns.d_diag);
   f.d_sub = std::move(columns.d_sub);
   f.kind = std::move(columns.kind);
